In a multi-line field, pressing Tab with several lines selected replaces them all with a single tab character, so a block of script text is lost when the user wanted to indent it. When the selection contains a line break, Tab should move the selected lines one tab in, leaving empty lines alone, and Shift+Tab should move them one step out, whether they are indented with a tab or with up to four spaces. The lines should stay selected so the key can be repeated. If the tabs do not all fit within the maximum length, the text should stay as it is. Tab without a line break selected stays as today.

In `key_down`, the `KEY_TAB` case does one thing for a multi-line field: it sends itself `MSG_CHAR` with 9 and returns 1. It looks neither at the selection nor at Shift. According to the comment at the top, typing ends up in `replace_selection`, so a tab is treated like any other typed byte and takes the place of whatever is selected. That is right for a few letters within a line, but destructive for a block of lines.

Take "ab\ncd" with the anchor at 0 and the caret at 5. Today Tab leaves a text of one byte, the tab, and Shift+Tab does the same because the case makes no distinction. I want Tab to give "\tab\n\tcd" with the anchor at 0 and the caret at 7, and Shift+Tab from there to return to "ab\ncd" with 0 and 5.

The trigger is a newline inside the selection. `line_end` from the lower end of the selection stops at the first newline, or at the text's length, so comparing that with `sel_max` answers the question, and it is false for an empty selection. A selection within one line keeps the present path, Shift+Tab included. I also leave Control+Tab on the old path, because the new behaviour is meant for Tab and Shift+Tab alone.

Building the indented block as a string and passing it through `replace_selection` would reuse the notices. However, that route is made for typed text: it cuts what does not fit and leaves the caret behind the insertion with nothing selected. I would have to widen the selection to whole lines first and restore it after the notices, when a handler may already have moved it. Changing the line starts in place is simpler, and caret and anchor are final before the parent hears anything.

The range of lines starts at the beginning of the line holding `sel_min`. Its last line is the one holding the byte at `sel_max - 1`, not the one at `sel_max`. With "ab\ncd" and a selection from 0 to 3, the upper end lies just behind the newline and no byte of "cd" is selected, so only "ab" should move. I walk from the last line up to the first, so that inserting or erasing does not shift the line starts still to be handled.

Caret and anchor need the same adjustment at each line. An index at or before the line start stays, so a selection starting in column 0 takes in the new tab. An index behind it moves by the inserted or erased bytes, but not past the line start. For "    ab\n  cd" with the anchor at 2 and the caret at 11, Shift+Tab gives "ab\ncd" with the anchor at 0 and the caret at 5; without that stop the anchor would be -2. No newline is ever erased, so the selection still contains one and the next press takes the same path.

For the outward step, one tab is the obvious unit, but pasted text may be indented with spaces. Tab stops are four cells apart, so up to four spaces count as one step. If fewer than four spaces are followed by a tab, that tab has to go as well: erasing just the two spaces of "  \tx" would leave x at the same stop, and the key would seem dead. The byte scan may reach the end of the text, where the terminating NUL stops it.

The length limit needs its own check, because these insertions bypass `replace_selection`. `room_for_selection` counts the selected bytes as free, which is wrong when they stay. I therefore move the minimum of `max_length` and `kMaxText` into a small helper used by both. Indenting is all or nothing: with "ab\ncd" and a maximum of 6, two tabs are needed and one byte is free, so the text and selection stay as they are. Indenting just some of the lines would leave the block uneven. Empty lines get no tab and are not counted.

A read-only field swallows the key and changes nothing. When something does change, the field is marked as changed, then sends the live change notice and the caret notice, with an `Alive` guard because a handler may destroy it. If no line has indentation to lose, I send no notice. The script dock colours its text with runs at fixed byte positions, so it has to set them again after an indent; it probably does so already after ordinary typing, but that is worth checking.

Tests should pin down the round trip above with both indexes, and the same block with caret and anchor swapped. They should also cover a selection ending behind a newline, an empty line in the middle, the mixed indentation and the refusal at a maximum of 6. Two more should confirm that Tab over a selection within one line still replaces it, and that a read-only field stays unchanged.

@@ -15,7 +15,8 @@
 // the key, character, pointer and focus handlers, and edit_paint draws the result. The state is a
 // byte string with two indexes into it, caret and anchor, and the bytes between them are the
 // selection. Typing, pasting and edit_insert_text meet in replace_selection, which keeps the
-// length limit. The parent hears of changes through notices, live while typing and again on a
+// length limit. Tab over several selected lines goes to shift_lines, which keeps the limit too.
+// The parent hears of changes through notices, live while typing and again on a
 // commit. A notice may destroy the field, so code that touches it afterwards asks an Alive guard
 // first. Painting a single line stores its position, from which edit_index_at turns a point into
 // an index.
@@ -159,6 +160,12 @@
 // on the selection takes the pair sel_min and sel_max, with the upper end exclusive.
 int sel_min(const EDIT* e) { return e->caret < e->anchor ? e->caret : e->anchor; }
 int sel_max(const EDIT* e) { return e->caret < e->anchor ? e->anchor : e->caret; }
+
+// Whether a newline lies inside the selection.
+bool selects_line_break(const EDIT* e) { return line_end(e, sel_min(e)) < sel_max(e); }
+
+// The most bytes the field may hold: the maximum length, never past the buffer.
+int text_limit(const EDIT* e) { return e->max_length < kMaxText ? e->max_length : kMaxText; }
 
 // ---- grid metrics (multi-line) --------------------------------------------
 
@@ -323,8 +330,7 @@
     // With a maximum of 10, a text of 10 and 3 bytes selected, the room is 10 - (10 - 3) = 3. The
     // result can be negative: a text set from outside is not cut to max_length, and neither is the
     // present one when the maximum is lowered. Callers therefore test for <= 0.
-    int most = e->max_length < kMaxText ? e->max_length : kMaxText;
-    return most - (e->value.length - (sel_max(e) - sel_min(e)));
+    return text_limit(e) - (e->value.length - (sel_max(e) - sel_min(e)));
 }
 
 // Replaces the selection with `n` bytes, cut to the room left, and notifies.
@@ -517,6 +523,62 @@
     // bring the abandoned text back.
     e->style &= ~EDIT_CHANGED;
     return show_instead(e, e->committed);
+}
+
+// The bytes of one step of indentation at a line start: a tab, or up to four spaces. A tab behind
+// fewer than four spaces ends at the same tab stop, so it belongs to the step.
+int indent_bytes(const EDIT* e, int at) {
+    const uint8_t* t = bytes(e);
+    int n = 0;
+    while (n < 4 && t[at + n] == ' ')
+        n++;
+    return n < 4 && t[at + n] == 9 ? n + 1 : n;
+}
+
+// Tab and Shift+Tab over a selection with a line break in it: the selected lines go one step in
+// or out and stay selected, so the key can be pressed again.
+intptr_t shift_lines(EDIT* e, bool out) {
+    if (e->style & EDIT_READ_ONLY)
+        return 1;
+    const uint8_t* t = bytes(e);
+    const int first = line_start(e, sel_min(e));
+    // A selection that ends just behind a newline does not take the next line with it.
+    const int last = line_start(e, sel_max(e) - 1);
+    const int before = e->value.length;
+    if (!out) {
+        // All or nothing: without room for every tab the block would end up uneven.
+        int tabs = 0;
+        for (int at = first; at <= last; at = line_end(e, at) + 1)
+            tabs += t[at] != '\n' ? 1 : 0;
+        if (tabs > text_limit(e) - before)
+            return 1;
+    }
+    // From the last line up, so the starts of the lines still to come do not move.
+    for (int at = last;; at = line_start(e, at - 1)) {
+        int by = out ? -indent_bytes(e, at) : t[at] != '\n' ? 1 : 0;
+        if (by > 0)
+            e->value.insert(at, "\t", by);
+        else if (by < 0)
+            e->value.erase(at, -by);
+        // An index inside erased indentation falls back to the line start.
+        for (int32_t* index : {&e->caret, &e->anchor})
+            if (*index > at)
+                *index = *index + by > at ? *index + by : at;
+        if (at == first)
+            break;
+    }
+    if (e->value.length == before)
+        return 1;
+    mark_changed(e);
+    show_caret(e);
+    window_invalidate(e);
+    Alive w(e);
+    notify_live_change(e);
+    if (w.get())
+        notify_caret(e);
+    if (w.get())
+        scroll_to_caret(e);
+    return 1;
 }
 
 intptr_t key_down(EDIT* e, int key) {
@@ -548,6 +610,8 @@
             }
             return 0;
         case KEY_TAB:
+            if (multi && !control && selects_line_break(e))
+                return shift_lines(e, held(KEY_SHIFT));
             if (multi) {
                 window_send_message(e, MSG_CHAR, 9);
                 return 1;
